The package copy harness never checks that a successful copy leaves alone what the user changed or added in the installation folder, though the copy step promises this. Have it cover a changed installed file, a file no setup installed and the two links, so that overwriting one is caught.

The earlier installation that the harness prepares holds one file, Toldan, recorded without a sum, plus the links Out and Victim.txt. A file recorded without a sum counts as still installed, so a package may rightly replace Toldan. After a successful copy, the checks ask that what was put in place is recorded and that Toldan's earlier record survives. None of them asks whether something that had to be kept is still there.

CopyStep.h states the rule: a file is replaced only when its size and CRC-32 still match [Sum] or when it holds what the entry holds. Anything else, including a link, stays, and the entry goes beside it under the .shipped ending. Take a package with an entry Victim.txt. If the copy wrongly renamed that entry over the link and recorded the path, the present checks would accept it, because the path has its record. With the new check, the snapshot shows file text where "->" and the target stood before, and the harness aborts.

The folder also needs files that the rule protects. I record Brevan as number 2 with the sum of "as installed", which has size 12, while the file on disk holds "changed", which is 7 bytes, so the sums cannot match. Notes.txt has no record at all. SumText and SumOf build the [Sum] value, which is better than a CRC typed by hand that could be wrong without anyone noticing. I leave Toldan as it is, so that the replacement of an unsummed file stays covered.

I compare the contents before and after rather than reading state.Kept, because the header does not settle how its paths are spelled, and the contents are what matters to the user. The comparison also holds when an entry carries the same bytes as the user's file, since replacing it then changes no text. I do not require a .shipped file, because most inputs have no entry under these names.

@@ -3,7 +3,7 @@
 // written outside the installation folder (nor through the links it already
 // holds), the staging folder is gone afterwards, a copy that is not "copied"
 // leaves the installation folder and its records as they were, and a copied one
-// records each path it put there.
+// records each path it put there and keeps the user's own files and links.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -43,10 +43,14 @@
   const std::string media = root + "media/";
   std::error_code error;
   fs::remove_all(root, error);
-  // An earlier installation with its records, a link out and a file link.
+  // An earlier installation with its records (Brevan changed since, as its sum
+  // tells), a file no setup installed, a link out and a file link.
   fuzz::PutFile(destination + "Toldan", "earlier");
+  fuzz::PutFile(destination + "Brevan", "changed");
+  fuzz::PutFile(destination + "Notes.txt", "the user's");
   fuzz::PutFile(destination + std::string(setup::kUninstallIniName),
-             "[Count]\r\nCount=1\r\n[File]\r\n1=" + destination + "Toldan\r\n");
+             "[Count]\r\nCount=2\r\n[File]\r\n1=" + destination + "Toldan\r\n2=" + destination +
+                 "Brevan\r\n[Sum]\r\n2=" + setup::SumText(setup::SumOf("as installed")) + "\r\n");
   fuzz::PutFile(outside + "victim", "outside");
   fs::create_directory_symlink(outside, destination + "Out");
   fs::create_symlink(outside + "victim", destination + "Victim.txt");
@@ -81,6 +85,13 @@
   const std::vector<std::string> recorded = setup::RecordedFiles(destination);
   const std::set<std::string> records(recorded.begin(), recorded.end());
   fuzz::Check(records.count(destination + "Toldan") != 0, "the earlier record was lost");
+  // What the user changed or added, and the links, stay: an entry of that name
+  // goes beside them.
+  for (const char* name : {"Brevan", "Notes.txt", "Out", "Victim.txt"}) {
+    const std::string path = destination + name;
+    const auto kept = after.find(path);
+    fuzz::Check(kept != after.end() && kept->second == before.at(path), "the copy did not keep " + path);
+  }
   for (const auto& [path, content] : after) {
     if (before.count(path) != 0 && before.at(path) == content) continue;
     if (path == destination + std::string(setup::kUninstallIniName) || content == "/") continue;
